Several engine link tests put more than one request in flight and then read the request lines without checking which request each line is. A request that is missing, repeated or misnamed shows up later as a confusing mismatch, or not at all. Those tests should confirm what the engine read and that these are the requests still open, and fail clearly when no request comes. Pairing by id also needs cases where methods cannot help: several open requests of one method, a repeated reply, a reply with a slightly different id, a late reply, and a reply to a replaced connection's request.

The link pairs a reply with its request by id alone, so these tests depend on knowing which line the engine has read. Where two or three requests are in flight, the present lines mostly assume it. `rs` is taken to be the `getMemory` request and `rl` the `getConnections` one purely from the order of the calls. The same holds for `r1` and `r2`, and for `rbig` and `rsmall`.

Some places check even less. The limits test reads its second and third requests with `for (int i = 0; i < 2; ++i) engine.readLine();` and drops the result, so a request that never arrives goes unnoticed there. The tests for a replaced connection, a shutdown and a departed engine use `ASSERT_TRUE` on the read line. That proves a line came, but it accepts any text in it.

Take the long reply test as an example. Suppose the link wrote `getMemory` first and `getConnections` second. Today `rbig` would hold the `getMemory` request, the 60,000 character payload would go to `small`, and the failure would be a comparison of that payload with "1". With the read checked, the first failure compares the method `getMemory` with the expected `getConnections`, which is the actual fault.

The replaced connection test gives a second example. If the first engine received `forceGc` twice and no traffic request, both present assertions would pass. With the new lines, the first line's data is null where `true` is expected, so the test fails at the read, before anything is concluded about how the requests end.

I put the check into one fixture function, `nextRequest`, instead of repeating it after each read. It parses the line, compares the method with a wire name when the caller gives one, checks that the id starts with the method and "#", and checks that the fixture has not read that id before. `CoreService` documents its ids as the method, "#" and a generated part, so the prefix is an agreed form and not a guess about the generator.

The wire name is optional on purpose. An operation's name is not always its wire name: `isInit` travels as `getIsInit`. I therefore pass a name only for operations whose wire names the table of operations without data already establishes, such as `forceGc` and `closeConnections`. For the traffic and delay requests I compare the data or the methods with each other: the traffic requests send `true`, the delay request sends a string, and the two `getTraffic` requests share a method that `getTotalTraffic` does not.

When no request comes, `nextRequest` throws instead of returning an empty value. A non-void function cannot use `ASSERT_TRUE`, and carrying on would leave a test waiting on a reply that cannot be sent, because there is no id to answer. GoogleTest by default reports the exception as a failure of that test, with a message that includes the wire name if one was given. A wrong method or id is only an `EXPECT` failure, since the test can still answer the line it read.

Checking the lines alone shows what was written, not what the link is waiting for. `CoreService` offers `pendingIds()`, so each of these tests also compares the open ids with the ids the engine read. The ids come from a hash, which has no stable order, so both sides go through `sorted` first. This catches a request that was written but not registered, or registered under another id, which a count alone could miss.

The new pairing cases remove the help that different methods give. In the first, three `getMemory` requests are open together and are answered from the last to the first with texts made of "c", "b" and "a". After each answer the earlier requests must still be open, and the open ids must shrink by exactly the one answered. A link that matched by method and took the oldest request would give "c" to the first one and fail.

I run that case twice, once with one-character texts and once with texts of `decodeInWorkerThreshold` characters. Long lines are read in a worker and may overtake each other, so asserting an order among several long replies would be wrong. Waiting for each answer before sending the next keeps the expectations exact without relying on that order.

The repeated reply case sends "1" and then "2" under the first request's id, and only then "3" under the second's. The first request must give "1" and the second "3". If the repeat reached another request of the same method, the second would give "2". Since these short lines are handled in the order they arrive, the result itself decides, and no timed window is needed to show that nothing happened.

The case with another id uses the same idea. It sends replies under an empty id, the bare method, the method with "#", the true id with a "0" appended and the true id without its last character, and then sends the real answer "7". Any stray that matched would leave "stray" as the result. This pins that the whole id counts, including against a match on a prefix in either direction.

Two cases concern ids that are already spent. In one, a `getTraffic` request ends by its 1 s limit under the fake clock, the same method is requested again, and the late reply "1" arrives before the proper reply "2". In the other, a second engine replaces the first and answers the old id before the new one. Both open requests must take only their own reply, and no request may remain pending. The fake clock keeps real time out of both, so a slow machine cannot end the newer request early.

The existing checks on results, limits and crashes in these tests stay as they are, and the new comparisons sit between the reads and those checks. Reading through `nextRequest` uses the same `readLine` call with its default limit, so the timing of the passing path should not change. I leave `parseLine` in place, because it is probably still what the tests that check their requests by hand rely on.

@@ -58,8 +58,34 @@
     bool attach(ScriptedEngine &e) {
         return e.connectTo(port) && spinUntil([&] { return service->isCompleted(); });
     }
+    // The next request the engine reads. It names `wire`, when one is given,
+    // and carries an id of its own that starts with its method. Throws when
+    // none comes, which ends the test: there is no id to answer.
+    Json nextRequest(ScriptedEngine &e, const std::string &wire = {}) {
+        const std::optional<std::string> line = e.readLine();
+        if (!line) throw std::runtime_error("no request came" + (wire.empty() ? std::string() : ": " + wire));
+        Json request = Json::parse(*line);
+        const std::string method = request.at("method").get<std::string>();
+        if (!wire.empty()) {
+            EXPECT_EQ(method, wire);
+        }
+        const QString id = idOf(request);
+        EXPECT_TRUE(id.startsWith(QString::fromStdString(method + "#"))) << *line;
+        EXPECT_FALSE(readIds.contains(id)) << *line;
+        readIds.insert(id);
+        return request;
+    }
+    static QString idOf(const Json &request) { return QString::fromStdString(request.at("id").get<std::string>()); }
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+    // The ids of the requests awaiting replies, sorted: the link keeps them
+    // in no order.
+    QStringList openIds() const { return sorted(service->pendingIds()); }
     std::unique_ptr<CoreService> service;
     quint16 port = 0;
+    QSet<QString> readIds;  // what nextRequest() has read in this test
 };
 
 TEST_F(CoreLinkTest, FramingAndOutOfOrderRepliesPairById) {
@@ -86,6 +112,111 @@
     EXPECT_FALSE(a.isReady());  // the bad-code reply did not count
     engine.sendRaw(reply(ra, true) + "\r");
     EXPECT_TRUE(QCoro::waitFor(a));
+    EXPECT_EQ(service->pendingCount(), 0);
+}
+
+// Requests of one method are told apart by their ids alone: the last one is
+// answered first, in short lines and in long ones (read in a worker).
+TEST_F(CoreLinkTest, RequestsOfOneMethodPairByTheirOwnIds) {
+    ScriptedEngine engine;
+    ASSERT_TRUE(attach(engine));
+    for (const size_t length : {size_t(1), size_t(decodeInWorkerThreshold)}) {
+        SCOPED_TRACE(length);
+        std::vector<QCoro::Task<QString>> answers;
+        std::vector<Json> requests;
+        QStringList open;
+        for (int i = 0; i < 3; ++i) {
+            answers.push_back(service->getMemory());
+            requests.push_back(nextRequest(engine, "getMemory"));
+            open.push_back(idOf(requests.back()));
+            EXPECT_EQ(openIds(), sorted(open));
+        }
+        for (size_t i = answers.size(); i-- > 0;) {
+            const std::string text(length, char('a' + i));
+            engine.sendLine(reply(requests[i], text));
+            EXPECT_EQ(QCoro::waitFor(answers[i]), QString::fromStdString(text));
+            open.removeLast();
+            EXPECT_EQ(openIds(), sorted(open));
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(answers[j].isReady());
+        }
+    }
+}
+
+// The first reply to an id ends its request; a second one finds nothing to
+// settle, not even another request of the same method.
+TEST_F(CoreLinkTest, ASecondReplyToOneIdSettlesNothing) {
+    ScriptedEngine engine;
+    ASSERT_TRUE(attach(engine));
+    auto a = service->getMemory();
+    auto b = service->getMemory();
+    const Json ra = nextRequest(engine, "getMemory");
+    const Json rb = nextRequest(engine, "getMemory");
+    engine.sendLine(reply(ra, "1"));
+    engine.sendLine(reply(ra, "2"));
+    engine.sendLine(reply(rb, "3"));
+    EXPECT_EQ(QCoro::waitFor(a), QStringLiteral("1"));
+    EXPECT_EQ(QCoro::waitFor(b), QStringLiteral("3"));
+    EXPECT_EQ(service->pendingCount(), 0);
+}
+
+// The whole id counts: the method alone, or an id longer or shorter by one
+// character, settles nothing.
+TEST_F(CoreLinkTest, AReplyWithAnotherIdSettlesNothing) {
+    ScriptedEngine engine;
+    ASSERT_TRUE(attach(engine));
+    auto memory = service->getMemory();
+    const Json request = nextRequest(engine, "getMemory");
+    const std::string id = request["id"].get<std::string>();
+    for (const std::string &other : {std::string(), std::string("getMemory"), std::string("getMemory#"), id + "0",
+                                     id.substr(0, id.size() - 1)}) {
+        Json stray = request;
+        stray["id"] = other;
+        engine.sendLine(reply(stray, "stray"));
+    }
+    engine.sendLine(reply(request, "7"));
+    EXPECT_EQ(QCoro::waitFor(memory), QStringLiteral("7"));
+    EXPECT_EQ(service->pendingCount(), 0);
+}
+
+// A reply that comes after its request's limit does not settle the next
+// request of the same method.
+TEST_F(CoreLinkTest, ALateReplyLeavesTheNextRequestOfItsMethodAlone) {
+    pelko::testing::FakeClock clock;
+    ScriptedEngine engine;
+    ASSERT_TRUE(attach(engine));
+    auto first = service->getTraffic(true, 1s);
+    const Json late = nextRequest(engine);
+    clock.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return first.isReady(); }));
+    EXPECT_EQ(QCoro::waitFor(first), QString());
+
+    auto second = service->getTraffic(true, 1s);
+    const Json request = nextRequest(engine);
+    EXPECT_EQ(request["method"], late["method"]);
+    engine.sendLine(reply(late, "1"));
+    engine.sendLine(reply(request, "2"));
+    EXPECT_EQ(QCoro::waitFor(second), QStringLiteral("2"));
+    EXPECT_EQ(service->pendingCount(), 0);
+}
+
+// The ids of a replaced connection's requests are spent: the new engine
+// answering one of them settles nothing.
+TEST_F(CoreLinkTest, TheIdsOfAReplacedConnectionSettleNothingOnTheNewOne) {
+    pelko::testing::FakeClock clock;  // nothing ends by a limit here
+    ScriptedEngine first;
+    ASSERT_TRUE(attach(first));
+    auto replaced = service->getMemory();
+    const Json spent = nextRequest(first, "getMemory");
+    ScriptedEngine second;
+    ASSERT_TRUE(second.connectTo(port));
+    ASSERT_TRUE(spinUntil([&] { return replaced.isReady(); }, 2s));
+    EXPECT_EQ(QCoro::waitFor(replaced), QString());
+
+    auto next = service->getMemory();
+    const Json request = nextRequest(second, "getMemory");
+    second.sendLine(reply(spent, "old"));
+    second.sendLine(reply(request, "new"));
+    EXPECT_EQ(QCoro::waitFor(next), QStringLiteral("new"));
     EXPECT_EQ(service->pendingCount(), 0);
 }
 
@@ -144,8 +275,9 @@
     ASSERT_TRUE(attach(engine));
     auto ok = service->startListener();
     auto text = service->validateConfig(QStringLiteral("/p"));
-    const Json r1 = parseLine(engine.readLine());
-    const Json r2 = parseLine(engine.readLine());
+    const Json r1 = nextRequest(engine, "startListener");
+    const Json r2 = nextRequest(engine);
+    EXPECT_EQ(openIds(), sorted({idOf(r1), idOf(r2)}));
     engine.sendLine(reply(r1, "yes"));
     engine.sendLine(reply(r2, 42));
     EXPECT_TRUE(spinUntil([&] { return ok.isReady() && text.isReady(); }, 2s));
@@ -177,8 +309,9 @@
     ASSERT_TRUE(attach(engine));
     auto shortReply = service->getMemory();
     auto longReply = service->getConnections();
-    const Json rs = parseLine(engine.readLine());
-    const Json rl = parseLine(engine.readLine());
+    const Json rs = nextRequest(engine, "getMemory");
+    const Json rl = nextRequest(engine, "getConnections");
+    EXPECT_EQ(openIds(), sorted({idOf(rs), idOf(rl)}));
     const QString word = QStringLiteral("中文 é 😀 ");
     const QString many = word.repeated(10'000);
     const std::string shortLine = reply(rs, word.toStdString()) + "\n";
@@ -247,8 +380,12 @@
     auto five = service->getTraffic(true, 5s);
     auto one = service->getTraffic(true, 1s);
     auto three = service->getTotalTraffic(true, 3s);
-    const Json rFive = parseLine(engine.readLine());
-    for (int i = 0; i < 2; ++i) engine.readLine();
+    const Json rFive = nextRequest(engine);
+    const Json rOne = nextRequest(engine);
+    const Json rThree = nextRequest(engine);
+    EXPECT_EQ(rOne["method"], rFive["method"]);
+    EXPECT_NE(rThree["method"], rFive["method"]);
+    EXPECT_EQ(openIds(), sorted({idOf(rFive), idOf(rOne), idOf(rThree)}));
     EXPECT_EQ(clock.activeTimers(), 1);
 
     clock.advance(999ms);
@@ -319,8 +456,10 @@
     ASSERT_TRUE(attach(first));
     auto traffic = service->getTraffic(true);
     auto gc = service->forceGc();
-    ASSERT_TRUE(first.readLine());
-    ASSERT_TRUE(first.readLine());
+    const Json rTraffic = nextRequest(first);
+    const Json rGc = nextRequest(first, "forceGc");
+    EXPECT_EQ(rTraffic["data"], true);
+    EXPECT_EQ(openIds(), sorted({idOf(rTraffic), idOf(rGc)}));
     ScriptedEngine second;
     ASSERT_TRUE(second.connectTo(port));
     ASSERT_TRUE(spinUntil([&] { return traffic.isReady() && gc.isReady(); }, 2s));
@@ -343,8 +482,9 @@
     ASSERT_TRUE(attach(engine));
     auto a = service->getProxies();
     auto b = service->closeConnections();
-    ASSERT_TRUE(engine.readLine());
-    ASSERT_TRUE(engine.readLine());
+    const Json ra = nextRequest(engine);
+    const Json rb = nextRequest(engine, "closeConnections");
+    EXPECT_EQ(openIds(), sorted({idOf(ra), idOf(rb)}));
     auto done = service->shutdown(true);
     ASSERT_TRUE(spinUntil([&] { return a.isReady() && b.isReady() && done.isReady(); }, 4s));
     EXPECT_EQ(QCoro::waitFor(a), ProxiesData{});
@@ -364,8 +504,11 @@
     ASSERT_TRUE(attach(engine));
     auto traffic = service->getTraffic(true);
     auto delay = service->asyncTestDelay(QStringLiteral("http://t"), QStringLiteral("n"));
-    ASSERT_TRUE(engine.readLine());
-    ASSERT_TRUE(engine.readLine());
+    const Json rTraffic = nextRequest(engine);
+    const Json rDelay = nextRequest(engine);
+    EXPECT_EQ(rTraffic["data"], true);
+    EXPECT_TRUE(rDelay["data"].is_string());
+    EXPECT_EQ(openIds(), sorted({idOf(rTraffic), idOf(rDelay)}));
     engine.close();
     ASSERT_TRUE(spinUntil([&] { return traffic.isReady() && delay.isReady(); }));
     EXPECT_EQ(QCoro::waitFor(traffic), QString());
@@ -495,8 +638,9 @@
     ASSERT_TRUE(attach(engine));
     auto big = service->getConnections();
     auto small = service->getMemory();
-    const Json rbig = parseLine(engine.readLine());
-    const Json rsmall = parseLine(engine.readLine());
+    const Json rbig = nextRequest(engine, "getConnections");
+    const Json rsmall = nextRequest(engine, "getMemory");
+    EXPECT_EQ(openIds(), sorted({idOf(rbig), idOf(rsmall)}));
     const std::string payload(60'000, 'x');
     engine.sendRaw(reply(rbig, payload) + "\n" + reply(rsmall, "1") + "\n");
     EXPECT_EQ(QCoro::waitFor(small), QStringLiteral("1"));
@@ -519,8 +663,9 @@
         ASSERT_TRUE(attach(engine) && spinUntil([&] { return service->isAttached(); }));
         auto answered = service->getConnections();
         auto unanswered = service->getMemory();
-        const Json request = parseLine(engine.readLine());
-        ASSERT_TRUE(engine.readLine());
+        const Json request = nextRequest(engine, "getConnections");
+        const Json ignored = nextRequest(engine, "getMemory");
+        EXPECT_EQ(openIds(), sorted({idOf(request), idOf(ignored)}));
         std::string line = reply(request, payload);
         if (!readable) line.pop_back();
         ASSERT_TRUE(engine.sendRaw(line + "\n"));
